The tests for a lost line only cover a serial port. Cover a TCP gateway that drops an established connection too: without patience, the loss must be reported as a failure that names the gateway, because a user has to learn which line went away.

The slots around `aLostLineFails()` deal with a line that goes away after it was opened, and none of their names mentions a gateway. The one text comparison visible at the end of `aLostLineFails()` expects ": the port was closed or unplugged", which only makes sense for a serial port. A TCP gateway notices a loss differently, because its peer ends the connection, so this is probably a separate path in the line classes. If that path stopped reporting the loss, these tests would not notice.

`Connection` documents the behaviour I want to pin down. An open line that is lost without patience leads to `failed()` and the closed state, and the failure is `CannotOpen` or `LineLost` with a text that begins with the line's name. `ConnectionSettings::patience` defaults to 0, so the settings from `gateway()` should need no adjustment. I prefer a separate test to a data table on `aLostLineFails()`, since a pseudo-terminal and a server are set up and taken away in different ways, and a shared body would consist mostly of branches.

The order of events needs care. The client can report open before the server has a socket to hand out, so the test has to wait for both conditions before it closes the accepted socket. I leave the server listening, so a connection that wrongly tried again could succeed and would then tell something other than "opened failed". The reason after the name may come from the system or from the line class, so I check only the beginning of the text and print the whole text if that check fails.

Suppose the server picks port 40123. At present, no check here expects anything when that gateway hangs up. With the new test, the listener must have recorded "opened" and then "failed", `isOpen()` must be false, the kind must be `LineLost`, and the text must start with "127.0.0.1:40123". A text that left the address out, or an "interrupted" before the failure, would make the test fail. `Connection` itself needs no change.

@@ -87,6 +87,7 @@
     void whatCannotBeOpened_data();
     void whatCannotBeOpened();
     void aLostLineFails();
+    void aLostGatewayFails();
     void aLostLineIsOpenedAgain();
     void aLineThatStaysAwayFails();
     void closedBeforeItIsOpen_data();
@@ -243,6 +244,25 @@
              name + QStringLiteral(": the port was closed or unplugged"));
 }
 
+void ConnectionTest::aLostGatewayFails()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Connection connection(gateway(server.serverPort()));
+    Listener listener(&connection);
+    connection.open();
+    QTRY_VERIFY(connection.isOpen() && server.hasPendingConnections());
+    // The gateway hangs up but still listens, so a connection that wrongly tried again could
+    // succeed and would tell more than the one failure.
+    server.nextPendingConnection()->close();
+    QTRY_COMPARE(listener.told, words("opened failed"));
+    QVERIFY(!connection.isOpen());
+    const Failure failure = listener.failures.first();
+    QVERIFY(failure.kind == FailureKind::LineLost);
+    // Only the name is fixed; the reason after it is not.
+    QVERIFY2(failure.text.startsWith(connection.line()->name()), qPrintable(failure.text));
+}
+
 void ConnectionTest::aLostLineIsOpenedAgain()
 {
     const QTemporaryDir folder;
